The picture tests check the written-row record after one transfer at a time, and they do not check the change count from Fassung() at all. Whoever presents a picture may rely on both to skip unchanged work. Please cover rows drawn in any order between two takes, reads that must not count as writing, and a count that moves on drawing and on assigning an existing picture.

Bild keeps two records for code that presents a picture. NimmGeschriebeneZeilen returns the rows that may have changed since the last call, and Fassung counts every chance the pixels had to change. If either record misses a write, stale pixels can stay on the screen while the picture itself is correct. A test that only compares pixels would not notice that, so the records need checks of their own.

The row checks around the transfers use one block of rows per take: rows 5 to 9 first, then rows 4 to 13 for each operation. The transfer probably asks for its rows from top to bottom, which leaves a gap. A faulty record that sets von to the first row written and only ever raises bis would still report 5 and 9. If row 12 is drawn first and row 3 second, that faulty record gives 12 and 12. The header takes the minimum and maximum with each writable row, so the correct answer is 3 and 12. Two SetzePixel calls in that order pin this down, and they also show that the untouched rows in between belong to the range.

Reading needs the opposite check. Pixel is a const member, and the const overload of Zeile records nothing, so after the range has been taken, a read must leave von greater than bis. I read one of the pixels just drawn, which also confirms its colour. For the other read I use std::as_const, because calling Zeile on a non-const picture selects the writable overload and rightly counts as a write.

For Fassung I want a separate test, since the count is never reset while the row record is emptied by each take. On a red 4 by 3 picture, making a copy, reading a pixel and taking the rows must leave the count where it was. Drawing a pixel must then move it. That drawing also gives the picture pixels of its own, so assigning the earlier copy goes through the path that copies into memory of the same size. Assigning a 5 by 3 picture afterwards goes through the sharing path. The header promises that an assignment counts, and the two paths could easily differ in whether they do it, so both deserve a check.

I compare the counts with EXPECT_NE instead of expecting a fixed step. The header promises that equal counts of the same picture mean equal pixels, but it does not say how far one drawing call moves the count. An exact number would tie the test to how often a function asks for a row. Each comparison uses the count taken just before the step, so a missed assignment cannot hide behind the earlier drawing. Bild already offers everything these checks need, so the tests are all that has to change.

@@ -396,6 +396,18 @@
     // Both ends are included: five rows from row 5 end at 5 + 5 - 1 = 9.
     EXPECT_EQ(z.von, 5);
     EXPECT_EQ(z.bis, 9);
+    // Drawings between two calls add up to one range, whatever their order. The lower row comes
+    // first here, so a record that keeps the first row written as von would fail.
+    a.SetzePixel(0, 12, platform::Blau);
+    a.SetzePixel(7, 3, platform::Blau);
+    const Bild::Zeilen beide = a.NimmGeschriebeneZeilen();
+    EXPECT_EQ(beide.von, 3);
+    EXPECT_EQ(beide.bis, 12);
+    // Reading is not writing: the range stays empty.
+    EXPECT_EQ(a.Pixel(0, 12), platform::Blau);
+    EXPECT_EQ(std::as_const(a).Zeile(3)[0], platform::Rot.r);
+    const Bild::Zeilen gelesen = a.NimmGeschriebeneZeilen();
+    EXPECT_GT(gelesen.von, gelesen.bis);
     // Full rows of two pictures of one width are copied in one go: every row still counts.
     for (Transfer op : {Transfer::Kopieren, Transfer::Und, Transfer::Xor}) {
         // Rows count as written even if no colour changes: after the copy they are blue, and AND
@@ -413,4 +425,28 @@
     EXPECT_GE(alle.bis, 19);
 }
 
+// Equal counts of one picture promise equal pixels, so every chance to change them must move
+// the count. By how much is left open.
+TEST(Bild, FassungBeiJederAenderung) {
+    Bild a(4, 3, platform::Rot);
+    const std::uint64_t neu = a.Fassung();
+    // Sharing the pixels with a copy, reading them and taking the rows change nothing.
+    const Bild kopie = a;
+    EXPECT_EQ(a.Pixel(1, 1), platform::Rot);
+    a.NimmGeschriebeneZeilen();
+    EXPECT_EQ(a.Fassung(), neu);
+
+    a.SetzePixel(1, 1, platform::Blau);
+    const std::uint64_t gezeichnet = a.Fassung();
+    EXPECT_NE(gezeichnet, neu);
+    // After the drawing a has pixels of its own, so the copy of the same size is copied into them.
+    a = kopie;
+    const std::uint64_t zugewiesen = a.Fassung();
+    EXPECT_NE(zugewiesen, gezeichnet);
+    // A picture of another size is shared instead, and that counts as well.
+    const Bild breiter(5, 3, platform::Weiss);
+    a = breiter;
+    EXPECT_NE(a.Fassung(), zugewiesen);
+}
+
 }  // namespace
